The simulated device's knowledge of its commands is spread over separate places. One decides how many payload bytes follow a command, another builds the answer, and a third decides whether the command counts as a firmware frame. Teaching the simulator a new command means finding them all, and a forgotten one leaves a command that is parsed but never properly answered. Please rework this so that each command's payload length, kind of answer and firmware-frame status are described together in one place. This is a pure rework: payload lengths, replies, refusals and stored settings must stay as they are today.

The device model spells out its command set three times. `payloadLength()` has a switch from command byte to payload length, `answer()` has a second switch from command byte to reply, and `receive()` compares the command with `kFirmwareBlock` and `kFirmwareClose` to set `firmwareFrame`. The enum at the top only gives the bytes their names and says nothing about what they mean.

The three places have to agree, and nothing enforces that. If I add a command to `payloadLength()` and forget `answer()`, the parser accepts the frame and the `default` branch returns an empty reply. If I add it to `answer()` alone, `payloadLength()` returns -1, which tells the parser that the command is unknown, so the new branch is never reached. Neither mistake stops the build, and both look like a device that simply does not answer.

Refusal has a similar weakness. `answer()` reads `refuseAcknowledgement` once, but then applies it in two different ways: the settings case uses `!refuse` both to guard `takeSettings()` and to choose the acknowledgement, while the firmware case uses a conditional expression. The rule itself is simple: a command answered with a plain yes or no gets the no, and nothing else happens. I want the code to state it once.

What I need is one row per command, which all three functions read. The row holds the command byte, how the device handles the command, and the payload length. The handling has five values, because the eight commands fall into five groups: data reported from the profile, an echo of the request, the debug log, settings, and firmware frames. Readings and identification differ only in the function that makes their data, and the two input commands do not differ at all apart from their byte.

For the reporting commands the row also carries a pointer to the data function. `readingsData` and `identificationData` both take a `const DeviceProfile&` and return a `QByteArray`, so one pointer type fits both. This lets one branch serve both commands, and another report built from the profile would need only its byte and its row.

I considered going further and putting a handler for every command into the row. The handlers would have to be members of `DeviceModel`, since they need the profile, the misbehaviour switches and the firmware receiver. Those members are private, so a table in the unnamed namespace could not name them without a change to the class declaration. A switch over the handling stays inside the class, needs no header change and is easier to read.

The settings length is the one entry that is not a constant. `settingsPayloadLength(profile_)` gives 4 for a QMR51, and 18 or 14 for a TIKA depending on its firmware, and the firmware can change while the device is running. Copying a number into the row would therefore be wrong. I make the length a `std::optional<int>`, and an unset one means that the profile is asked on each call. A sentinel of -1 would be a poor choice here, because `payloadLength()` already returns -1 for an unknown command.

The lookup is a linear search that returns a pointer to the row, or `nullptr` for a command without one. With eight rows there is no reason for a map. The three callers each deal with the null case: `payloadLength()` returns -1, `answer()` returns an empty reply, and `receive()` treats the request as not being a firmware frame. These are the results an unknown byte produces today.

Take command 134 with the payload bytes 1, 2, 3, 4, 134. At present `payloadLength()` returns `kCounterPayloadBytes`, which is 5, and `answer()` passes marker 135 and the first four payload bytes to `standardReply()`, giving "*", 135, 4, 1, 2, 3, 4, "#". Afterwards the row for `kInput2` gives the same 5, its handling is the echo, and the marker is again the command plus one. The reply is byte for byte the same.

Take a settings request while `refuseAcknowledgement` is on. Today `refuse` is true, so `takeSettings()` is skipped and `acknowledgement(false)` returns "*X#". Afterwards the refusal check comes before the switch and returns "*X#" directly, so the settings are again left alone. A firmware block under the same switch also gets "*X#" without reaching `firmwareAnswer()`, just as now, while identification ignores the switch in both versions.

One ordering in `receive()` is easy to disturb by accident. The reply is built first, and only then is it decided whether it goes out, so a settings request to a silent device is still stored even though nothing is sent. I leave that order alone, because a rework should not decide quietly what a silent device remembers. Only the way `firmwareFrame` is worked out changes.

The table gives up one thing: a compiler rejects a case label that occurs twice, whereas a duplicated row would compile and the first one would win. With the rows standing directly under each other, I think that is an acceptable price. In return, the switch over `Handling` has no `default`, so a compiler with the usual warnings probably points out a handling that nobody implements. The `return {}` after the switch is there only so that the function always returns a value.

Callers should notice nothing. `sim/Simulator.cpp`, the demo line and the tests all go through `receive()`, whose signature and results stay the same. The comments need some care, though: the one about the marker now has to name the two commands it uses as examples, since it no longer stands in the identification case, and the introduction at the top should say where the description of a command lives.

The tests should pin down the behaviour for each command rather than the table. For each of the eight commands, a complete frame should produce the expected marker or acknowledgement, with refusal off and on. I would also check that refused settings leave the profile unchanged, that `bootLoaderOnly` lets through answers to 208 and 210 but not to 64 or 66, and that a TIKA whose firmware moves to 24.2 expects 18 settings bytes instead of 14. Those cases cover every column of the new rows, and they should hold equally for the present code.

@@ -3,16 +3,18 @@
  * follow each command. Each completed request is answered by answer(), and receive() then applies
  * the misbehaviour switches to the reply. Firmware frames go to FirmwareReceiver. An accepted
  * closing frame rewrites the profile's firmware version, and for a TIKA this also changes the
- * settings payload length expected from then on.
+ * settings payload length expected from then on. What the device knows about a command (payload
+ * length, kind of answer, whether it is a firmware frame) stands in its row of kCommandRules.
  */
 #include "sim/DeviceModel.h"
 #include "sim/DeviceAnswers.h"
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// The command bytes the devices know.
+// The command bytes the devices know. Each has its row in kCommandRules below.
 enum : std::uint8_t {
     kReadings = 64,
     kSettings = 66,
@@ -27,6 +29,44 @@
 constexpr int kCounterPayloadBytes = 5; // four value bytes and the command byte again
 constexpr int kOverlongLogBytes = 6 * 256;
 
+// How the device deals with a command, and so what kind of answer it gives.
+enum class Handling {
+    Report,   // standard reply with data made from the profile
+    Settings, // stores the payload and answers yes, or no when told to refuse
+    Log,      // long reply with the debug log
+    Echo,     // standard reply with the value bytes of the request
+    Firmware, // goes to FirmwareReceiver: yes, no or no answer; the boot loader takes these too
+};
+
+// Everything payloadLength(), receive() and answer() need to know about one command.
+struct CommandRule {
+    std::uint8_t command;
+    Handling handling;
+    std::optional<int> payloadBytes;                          // unset: the profile decides
+    QByteArray (*reportData)(const DeviceProfile&) = nullptr; // set for Handling::Report alone
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kReadings, Handling::Report, 0, readingsData},
+    {kSettings, Handling::Settings, std::nullopt},
+    {kDebugLog, Handling::Log, 0},
+    {kIdentify, Handling::Report, 0, identificationData},
+    {kInput1, Handling::Echo, kCounterPayloadBytes},
+    {kInput2, Handling::Echo, kCounterPayloadBytes},
+    {kFirmwareBlock, Handling::Firmware, FirmwareReceiver::kBlockPayloadBytes},
+    {kFirmwareClose, Handling::Firmware, FirmwareReceiver::kClosingPayloadBytes},
+};
+
+// The row of a command, or nullptr for a command the devices do not know.
+const CommandRule* findRule(std::uint8_t command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The parser's lambda captures this, so the parser always asks this very object; a copy of the
@@ -38,24 +78,12 @@
 
 int DeviceModel::payloadLength(std::uint8_t command) const
 {
-    switch (command) {
-    case kReadings:
-    case kDebugLog:
-    case kIdentify:
-        return 0;
-    case kSettings:
-        // This depends on the current firmware, so it can change after an accepted upgrade.
-        return settingsPayloadLength(profile_);
-    case kInput1:
-    case kInput2:
-        return kCounterPayloadBytes;
-    case kFirmwareBlock:
-        return FirmwareReceiver::kBlockPayloadBytes;
-    case kFirmwareClose:
-        return FirmwareReceiver::kClosingPayloadBytes;
-    default:
+    const CommandRule* rule = findRule(command);
+    if (!rule)
         return -1;
-    }
+    // The settings length depends on the current firmware, so it can change after an accepted
+    // upgrade and is asked for anew each time.
+    return rule->payloadBytes ? *rule->payloadBytes : settingsPayloadLength(profile_);
 }
 
 QList<DeviceModel::Answer> DeviceModel::receive(const QByteArray& bytes)
@@ -63,7 +91,8 @@
     QList<Answer> answers;
     for (const RequestFrame& request : parser_.feed(bytes)) {
         QByteArray reply = answer(request);
-        const bool firmwareFrame = request.command == kFirmwareBlock || request.command == kFirmwareClose;
+        const CommandRule* rule = findRule(request.command);
+        const bool firmwareFrame = rule && rule->handling == Handling::Firmware;
         // Silence overrides everything; bootLoaderOnly keeps only the answers to firmware frames.
         // Otherwise the stray bytes are prepended even to an empty reply, so an unknown command
         // then answers with the stray bytes alone.
@@ -79,31 +108,31 @@
 
 QByteArray DeviceModel::answer(const RequestFrame& request)
 {
+    const CommandRule* rule = findRule(request.command);
+    if (!rule)
+        return {};
     // Refusal affects only settings and firmware frames; the other commands answer as usual.
-    const bool refuse = misbehaviour_.refuseAcknowledgement;
-    switch (request.command) {
-    case kIdentify:
-        // The reply marker is the command plus one, 87 here and 65 for readings.
-        return standardReply(kIdentify + 1, identificationData(profile_), endByte());
-    case kReadings:
-        return standardReply(kReadings + 1, readingsData(profile_), endByte());
-    case kSettings:
-        if (!refuse)
-            takeSettings(request.payload);
-        // Refused settings are not stored, and the answer is "*X#".
-        return acknowledgement(!refuse);
-    case kDebugLog:
+    // Refused settings are not stored, and the answer is "*X#".
+    const bool refusable = rule->handling == Handling::Settings || rule->handling == Handling::Firmware;
+    if (refusable && misbehaviour_.refuseAcknowledgement)
+        return acknowledgement(false);
+    // The reply marker is the command plus one, 87 for identification and 65 for readings.
+    const auto marker = static_cast<std::uint8_t>(request.command + 1);
+    switch (rule->handling) {
+    case Handling::Report:
+        return standardReply(marker, rule->reportData(profile_), endByte());
+    case Handling::Settings:
+        takeSettings(request.payload);
+        return acknowledgement(true);
+    case Handling::Log:
         return longReply(debugLogAnswer(), endByte());
-    case kInput1:
-    case kInput2:
+    case Handling::Echo:
         // Echoes the four value bytes; the fifth payload byte, the repeated command, is dropped.
-        return standardReply(request.command + 1, request.payload.left(4), endByte());
-    case kFirmwareBlock:
-    case kFirmwareClose:
-        return refuse ? acknowledgement(false) : firmwareAnswer(request);
-    default:
-        return {};
+        return standardReply(marker, request.payload.left(4), endByte());
+    case Handling::Firmware:
+        return firmwareAnswer(request);
     }
+    return {};
 }
 
 QByteArray DeviceModel::firmwareAnswer(const RequestFrame& request)
